Finding a category in the drop-down tree of TQorTreeComboBox is slow when the tree is deep, because the user has to open branch after branch. The popup should have a search line that narrows the tree while the user types. It should match any part of a caption, ignoring case and accents, and keep the parents of each match in view. Letters and digits typed in the tree should go to that search instead of jumping between rows. Enter takes the highlighted node, Escape still cancels, and closing the popup or calling Vaciar resets the search and gives the tree back its expanded branches.

The popup today is a QFrame whose layout holds a single widget, the QTreeWidget in arbol_. The user either clicks a node or activates it with the keyboard, and both paths run the same two calls, SeleccionarNodo and OcultarDesplegable. The only key that eventFilter treats specially inside the tree is Escape. Every other key goes to the tree itself, so the only search by typing is the one that Qt gives every item view.

That built-in search is a poor fit for a category tree. It compares from the start of the caption and walks only the rows that are currently laid out, so a node under a collapsed branch is never found. The user who knows the name of a category but not its parent has to open branches by hand. The tree needs a search that looks at every node and brings the matches into view.

I want a QLineEdit above the tree, in the same popup, that hides what does not match. Widening the built-in search would still jump from one row to another and would not show how many candidates there are. Making texto_ editable is a worse option, because that edit is deliberately read-only: its text stands for the selected node, and callers read it through Text(). A separate edit inside desplegable_ keeps the shown value and the search text apart.

The matching rule is containment on folded text. I decompose the caption, drop the nonspacing marks and fold the case, and I do the same to the trimmed search text. The captions are Spanish, so typing without accents has to work. MismoTextoSinCaso stays as it is, because it compares whole captions and its callers probably depend on accents being significant there. The fold also makes ñ equal to n, which is acceptable for narrowing a list and would not be for looking up an id.

A flat rule that shows only matching nodes cannot work in a tree, because hiding a parent hides its children too. So a node stays visible if its own caption matches, if something below it matches, or if one of its ancestors matches. The last case lets the user type the name of a branch and still open it to reach its children. Only branches with a match below them are forced open; a branch that matches by itself keeps the expansion it had.

Take a tree with two collapsed roots, Comida holding Jamón, and Bebidas holding Colas. At present, typing "jamon" in the tree never reaches Jamón, since its row is not laid out and the accent differs as well. With the search, "jamon" is found inside the folded caption, Comida is shown and expanded, and Bebidas and Colas are hidden. Jamón becomes the tree's current item, and Enter selects it and closes the popup.

With the same tree, "beb" matches only Bebidas. Comida and Jamón are hidden, while Colas is left unhidden because its parent matches, although Bebidas remains collapsed until the user opens it. With "zz" every node is hidden and the current item is null, so Enter does nothing. That null matters: if the previous current item stayed in place, Enter would choose a node that the user cannot see.

Forcing branches open means that their earlier state has to be put back afterwards. I keep it in each item, under a role next to kRolCampos, and write it only when the item has none yet. The second keystroke therefore does not record the expansion caused by the first. A set of item pointers would also work, but those pointers would dangle once Vaciar deletes the items, whereas a value stored in the item disappears with it. It still has to be checked that no loader uses that same role on these items.

The reset has to happen however the popup closes. Qt hides a Qt::Popup window by itself when the user clicks outside it, and that path never passes through OcultarDesplegable. I therefore watch the Hide event of desplegable_ and clear the search there. Clearing an edit that is already empty emits no textChanged, so a popup that closes without a search behaves as it does now. When there was a search, the tree's current item also returns to seleccionado_, so a cancelled search leaves no stray highlight.

On opening, focus should stay on the tree, because the arrow keys work there at once and other code may rely on it. The first letter or digit typed in the tree moves the focus to the search line and is inserted there. Combinations with Control, Alt or Meta are left alone, and so are Space and the plus, minus and asterisk keys, which the tree uses for its own purposes. While the search line has the focus, Up, Down, Page Up and Page Down are sent on to the tree, so the user can move through the matches without leaving it.

Enter in the search line must do what a click does. The click and activation handlers hold identical bodies today, so I put that body in one lambda and use it for the three signals. Because it still goes through SeleccionarNodo, SeleccionCambiada is emitted exactly as for a click. Filtering moves only the tree's current item, with the tree's signals blocked, so neither seleccionado_ nor the shown text changes while the user types.

Two existing operations can run while a search is active. Vaciar has to clear the search, otherwise a tree filled again would sit under an old search text that does not apply to it. ExpandirTodo has to update the recorded state as well, or closing the popup would collapse the branches that it has just opened. A node added during a search simply shows until the next change of the text, which then records and filters it like the rest; I do not think that case justifies filtering again on every insertion.

The header cannot gain a member for this, and it does not need one. The search edit gets an object name, as texto_ and boton_ already do, and a small helper finds it from desplegable_. The rest fits in functions of the unnamed namespace that receive the tree. The cost is up to three walks over the items for each keystroke, two of them to fold and compare captions, which should be fine for a tree of article categories.

Tests should pin down the visible outcome through the public Arbol(). Typing "jamon" should leave Comida expanded and Bebidas hidden, and Enter should select Jamón with one SeleccionCambiada. Escape after a search should keep the selection, unhide every node and collapse Comida again, and hiding the popup window directly should restore the tree in the same way. I would also cover the search without matches followed by Enter, Vaciar during a search, and ExpandirTodo during a search followed by closing.

@@ -4,12 +4,14 @@
  * TQorCamposNodos in column 0 under kRolCampos, and CamposDe reads it back. The selection lives in
  * seleccionado_ and changes only through SeleccionarNodo, which syncs the tree, the shown text and
  * the SeleccionCambiada signal. Every lookup by id or caption walks Nodos(), the tree's pre-order
- * list.
+ * list. A search line above the tree hides the nodes that do not match while the popup is open.
+ * It moves only the tree's current item, never seleccionado_, and is reset when the popup hides.
  */
 #include "QorTreeComboBox.h"
 
 #include "QorComboBox.h" // kIdMantenerSeleccion
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,96 @@
 bool MismoTextoSinCaso(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a node keeps, during a search, whether it was expanded before the search began. Stored in
+// the item itself, so it goes away with the item.
+constexpr int kRolExpandido = TQorTreeComboBox::kRolCampos + 1;
+
+// The search line of the popup.
+QLineEdit *FiltroDe(const QWidget *desplegable)
+{
+    return desplegable->findChild<QLineEdit *>(QStringLiteral("filtro"));
+}
+
+// The text without accents or case, so "jamon" is found in "Jamones" with or without accent.
+QString TextoPlegado(const QString &texto)
+{
+    QString plegado;
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    return plegado.toCaseFolded();
+}
+
+bool Coincide(const QTreeWidgetItem *nodo, const QString &buscado)
+{
+    return TextoPlegado(nodo->text(0)).contains(buscado);
+}
+
+// Shows a node when it matches, when something below it matches or when a node above it matches.
+// Returns whether the node or anything below it matches.
+bool FiltrarRama(QTreeWidgetItem *nodo, const QString &buscado, bool ramaCoincide)
+{
+    const bool coincide = Coincide(nodo, buscado);
+    bool hijoCoincide = false;
+    // Every child is visited, since each one has to be shown or hidden.
+    for (int i = 0; i < nodo->childCount(); ++i)
+        if (FiltrarRama(nodo->child(i), buscado, ramaCoincide || coincide))
+            hijoCoincide = true;
+    nodo->setHidden(!coincide && !hijoCoincide && !ramaCoincide);
+    // Opened to reveal a match below; otherwise as it was before the search.
+    nodo->setExpanded(hijoCoincide || nodo->data(0, kRolExpandido).toBool());
+    return coincide || hijoCoincide;
+}
+
+// Narrows the tree to an already folded text. An empty text ends the search: it shows the nodes
+// again and gives them back their earlier expansion.
+void FiltrarArbol(QTreeWidget *arbol, const QString &buscado)
+{
+    const QSignalBlocker bloqueo(arbol);
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        QTreeWidgetItem *nodo = *it;
+        const QVariant antes = nodo->data(0, kRolExpandido);
+        if (!buscado.isEmpty()) {
+            // Recorded once per search, before any branch is opened by it.
+            if (!antes.isValid())
+                nodo->setData(0, kRolExpandido, nodo->isExpanded());
+        } else if (antes.isValid()) {
+            nodo->setHidden(false);
+            nodo->setExpanded(antes.toBool());
+            nodo->setData(0, kRolExpandido, QVariant());
+        }
+    }
+    if (buscado.isEmpty())
+        return;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        FiltrarRama(arbol->topLevelItem(i), buscado, false);
+}
+
+// The first node in pre-order whose own caption matches, or null.
+QTreeWidgetItem *PrimeraCoincidencia(QTreeWidget *arbol, const QString &buscado)
+{
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if (Coincide(*it, buscado))
+            return *it;
+    return nullptr;
+}
+
+// A plain letter or digit starts a search. Space, plus, minus and asterisk stay with the tree.
+bool EmpiezaBusqueda(const QKeyEvent &tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isLetterOrNumber();
+}
+
+// The keys that move through the tree even while the search line has the focus.
+bool RecorreNodos(int tecla)
+{
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
 }
 } // namespace
 
@@ -52,26 +144,45 @@
     // it.
     desplegable_ = new QFrame(this, Qt::Popup);
     desplegable_->setFrameShape(QFrame::Box);
+    auto *filtro = new QLineEdit(desplegable_);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar"));
     arbol_ = new QTreeWidget(desplegable_);
     arbol_->setHeaderHidden(true);
     arbol_->setColumnCount(1);
     arbol_->header()->setStretchLastSection(true);
     auto *columna = new QVBoxLayout(desplegable_);
     columna->setContentsMargins(0, 0, 0, 0);
-    columna->addWidget(arbol_);
-
-    // Lets eventFilter see Escape pressed inside the tree.
+    columna->setSpacing(0);
+    columna->addWidget(filtro);
+    columna->addWidget(arbol_, 1);
+
+    // Lets eventFilter see the keys pressed inside the popup, and the popup being hidden.
     arbol_->installEventFilter(this);
+    filtro->installEventFilter(this);
+    desplegable_->installEventFilter(this);
 
     connect(boton_, &QToolButton::clicked, this, &TQorTreeComboBox::MostrarDesplegable);
-    // A click and an activation (Enter or double-click) both select the node and close the popup.
-    connect(arbol_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *nodo) {
+    // A click, an activation (Enter or double-click) and Enter in the search line all select the
+    // node and close the popup.
+    const auto elegir = [this](QTreeWidgetItem *nodo) {
         SeleccionarNodo(nodo);
         OcultarDesplegable();
+    };
+    connect(arbol_, &QTreeWidget::itemClicked, this, elegir);
+    connect(arbol_, &QTreeWidget::itemActivated, this, elegir);
+    connect(filtro, &QLineEdit::returnPressed, this, [this, elegir] {
+        // Null when nothing matches the search.
+        if (QTreeWidgetItem *nodo = arbol_->currentItem())
+            elegir(nodo);
     });
-    connect(arbol_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *nodo) {
-        SeleccionarNodo(nodo);
-        OcultarDesplegable();
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString buscado = TextoPlegado(texto.trimmed());
+        FiltrarArbol(arbol_, buscado);
+        // Only the tree's current item moves: to the first match, or back to the selection when
+        // the search ends.
+        const QSignalBlocker bloqueo(arbol_);
+        arbol_->setCurrentItem(buscado.isEmpty() ? seleccionado_ : PrimeraCoincidencia(arbol_, buscado));
     });
 }
 
@@ -288,6 +399,8 @@
         delete primero;
     }
     texto_->clear();
+    // A search typed for the old nodes must not linger over the ones added next.
+    FiltroDe(desplegable_)->clear();
     // Emitted after the tree is empty, so handlers see no nodes and no selection.
     if (habiaSeleccion)
         emit SeleccionCambiada();
@@ -307,18 +420,46 @@
             return true;
         }
     }
-    // Escape closes the popup without changing the selection and hands focus back to the line
-    // edit.
-    if (objeto == arbol_ && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape) {
-        OcultarDesplegable();
-        texto_->setFocus();
-        return true;
+    // Qt hides the popup by itself on a click outside it, so the search is reset here and not in
+    // OcultarDesplegable.
+    if (objeto == desplegable_ && evento->type() == QEvent::Hide)
+        FiltroDe(desplegable_)->clear();
+    // Keys pressed in the tree or in the search line, the two children of the popup.
+    if (evento->type() == QEvent::KeyPress && objeto->parent() == desplegable_) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Escape closes the popup without changing the selection and hands focus back to the line
+        // edit.
+        if (tecla->key() == Qt::Key_Escape) {
+            OcultarDesplegable();
+            texto_->setFocus();
+            return true;
+        }
+        // Typing in the tree continues in the search line, starting with this same key.
+        if (objeto == arbol_ && EmpiezaBusqueda(*tecla)) {
+            QLineEdit *filtro = FiltroDe(desplegable_);
+            filtro->setFocus();
+            filtro->insert(tecla->text());
+            return true;
+        }
+        // The search line keeps the focus while the tree moves its current item.
+        if (objeto != arbol_ && RecorreNodos(tecla->key())) {
+            QCoreApplication::sendEvent(arbol_, evento);
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
 
-void TQorTreeComboBox::ExpandirTodo() { arbol_->expandAll(); }
+void TQorTreeComboBox::ExpandirTodo()
+{
+    arbol_->expandAll();
+    // During a search the recorded state changes too, so the end of the search does not collapse
+    // the branches again.
+    const QSignalBlocker bloqueo(arbol_);
+    for (QTreeWidgetItemIterator it(arbol_); *it; ++it)
+        if ((*it)->data(0, kRolExpandido).isValid())
+            (*it)->setData(0, kRolExpandido, true);
+}
 
 void TQorTreeComboBox::MostrarDesplegable()
 {
@@ -328,6 +469,8 @@
     // top-level window.
     desplegable_->move(mapToGlobal(QPoint(0, height())));
     desplegable_->show();
+    // The arrows work in the tree at once; the first letter typed moves the focus to the search
+    // line.
     arbol_->setFocus();
     // Brings the selected node into view inside the popup.
     if (seleccionado_)
